The two log-saving benchmarks report little beyond one time for the whole save. A slow result does not show whether the time goes into producing the log's text or into the file handling around it, such as the fsync and the rename. The plain-text benchmark also does not say how large its file is or how many runs it covers, although the HTML one does. Both benchmarks should report file size, run count, and the average time per save spent in the writer and in the rest. Benchmark names, iteration counts and what is timed should stay as they are.

Both benchmarks time a complete call to vesk_save_log_file, with the writer running inside the callback. That is the right headline figure, because it is what a player waits for. However, it adds together two costs with different causes. One is walking the render list and producing text, which is the client's own code. The other is the work around the writer: making the temporary file, flushing, fsync and rename, which depends mostly on the disk.

The HTML benchmark already sets the counters MB and runs, while the plain-text one sets none. So the two results cannot be compared by size, and a reader of the text result cannot turn its time into a throughput without looking for the file, which is unlinked at the end. The missing counters and the missing split belong together, because a writer time is hard to judge without knowing how much was written.

The callback is the natural place to measure. vesk_save_log_file hands the open FILE to the function it is given, so two readings of a steady clock around the writer call give the time inside the writer. Two more readings around vesk_save_log_file give the whole save, and the difference is everything else. Nothing in the log writer itself has to change for this.

I considered separate benchmarks that write to /dev/null. They would isolate text production, but they would not measure the same save, and ftell is not a dependable source for the size on such a device. Calling PauseTiming around one half would change the headline time, which has to keep its meaning. The CPU column that Google Benchmark prints beside the wall time is not enough either, since it mixes formatting with the kernel's copying and with any processor time that the file handling uses.

Adding the clock readings to both loops would duplicate about a dozen lines, and the loops already differ only in the file extension, the writer and the counters. I therefore put the loop into one helper, save_repeatedly, which takes the extension and a plain function pointer. vesk_write_log_text already has the signature void (FILE *, const vesk_render_list *), so it can be passed directly. vesk_write_log_html also takes the save time, so a lambda without captures passes the same 0 as today and converts to the pointer type.

As an example, suppose the three HTML saves each take 1200 ms, with 900, 930 and 870 ms inside the writer, and ftell returns 90,000,000. Today the result is a time of 1200 ms, MB = 90 and the run count. With the new counters, the writer total is 2700 ms and the total around it is 900 ms. Both are given to benchmark::Counter with kAvgIterations, which divides by the three iterations, so the result also has writer_ms = 900 and rest_ms = 300. If a plain-text save leaves ftell at 56,000,000, today's result carries no size at all, while the new one shows MB = 56 along with runs and the same two times.

The boundary between the two parts needs a precise description. stdio passes full buffers to the kernel while the writer runs, so writer_ms includes those write calls as well as the formatting. What is still buffered when the writer returns is flushed later and counts towards rest_ms. The ftell call comes after the second clock reading, so it also falls outside writer_ms. The position it returns includes buffered bytes, so the size is right even before the last flush. The comment on the helper names what rest_ms covers, so that nobody takes writer_ms for pure formatting time.

The failure path stays the same: a status other than LOG_SAVED still calls SkipWithError with the same message. If the file cannot be opened, the callback probably never runs, and then no writer time is added; the run is marked as an error anyway. Using kAvgIterations also means that I do no division by an iteration count myself. The extra cost inside the timed region is four clock readings per save and, for plain text, one ftell, which is negligible beside writing a million lines.

The benchmark names, the three fixed iterations and the millisecond unit remain, so existing filters still match, and MB and runs keep their names and meaning for HTML. The check worth making is that both benchmarks show all four counters, that writer_ms is positive, and that writer_ms plus rest_ms comes close to the reported wall time per iteration. A fixed threshold for either part would be wrong, because rest_ms depends on the file system behind the temporary folder. The opening comment should also mention the split, so that a reader knows what the counters are for.

@@ -1,8 +1,11 @@
 // Saving a log: a render list of 1,000,000 coloured lines written as HTML
 // (and as plain text) to a file in the temporary folder, through the same
-// temporary-file-and-rename road as the menu item (fsync included).
+// temporary-file-and-rename road as the menu item (fsync included). The
+// counters tell how much was written and how the time divides between the
+// writer and the file handling around it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,36 +56,50 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-bench-" + std::to_string(getpid()) + name;
 }
 
-} // namespace
+// Saves the render list to a file once per iteration. Beside the time of the
+// whole save it reports the file's size (MB), the runs in the list, and the
+// average milliseconds of a save inside the writer (writer_ms) and around it
+// (rest_ms: temporary file, last flush, fsync, close, rename).
+void save_repeatedly(benchmark::State &state, const char *extension,
+                     void (*writer)(FILE *, const vesk_render_list *))
+{
+    using timer = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
 
-static void BM_log_save_html_1M_lines(benchmark::State &state)
-{
     render_only &d = million_lines();
-    std::string path = bench_path(".html");
+    std::string path = bench_path(extension);
     long bytes = 0;
+    milliseconds in_writer(0);
+    milliseconds in_save(0);
     for (auto _ : state) {
+        timer::time_point save_start = timer::now();
         vesk_log_result r = vesk_save_log_file(path.c_str(), [&](FILE *f) {
-            vesk_write_log_html(f, d.get_render_list(), 0);
+            timer::time_point writer_start = timer::now();
+            writer(f, d.get_render_list());
+            in_writer += timer::now() - writer_start;
             bytes = ftell(f);
         });
+        in_save += timer::now() - save_start;
         if (r.status != LOG_SAVED)
             state.SkipWithError("the log was not saved");
     }
     state.counters["MB"] = bytes / 1e6;
     state.counters["runs"] = d.render_list_entries();
+    state.counters["writer_ms"] = benchmark::Counter(in_writer.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter((in_save - in_writer).count(), benchmark::Counter::kAvgIterations);
     unlink(path.c_str());
+}
+
+} // namespace
+
+static void BM_log_save_html_1M_lines(benchmark::State &state)
+{
+    save_repeatedly(state, ".html", [](FILE *f, const vesk_render_list *runs) { vesk_write_log_html(f, runs, 0); });
 }
 BENCHMARK(BM_log_save_html_1M_lines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_log_save_text_1M_lines(benchmark::State &state)
 {
-    render_only &d = million_lines();
-    std::string path = bench_path(".txt");
-    for (auto _ : state) {
-        vesk_log_result r = vesk_save_log_file(path.c_str(), [&](FILE *f) { vesk_write_log_text(f, d.get_render_list()); });
-        if (r.status != LOG_SAVED)
-            state.SkipWithError("the log was not saved");
-    }
-    unlink(path.c_str());
+    save_repeatedly(state, ".txt", vesk_write_log_text);
 }
 BENCHMARK(BM_log_save_text_1M_lines)->Iterations(3)->Unit(benchmark::kMillisecond);
